In both the SSE2 and the AVX2 form of G, the permutation P works through its quarter rounds strictly one after another, although half of them do not depend on the other half. The AVX2 row pass goes further and takes a single row at a time, so every step waits for the one before it. Key derivation pays for that on each block. Please have both forms progress independent quarter rounds together, in the row and the column passes. The output must stay byte for byte the same, and the two compress functions must keep their signatures.

The quarter round is one long dependency chain. In quarter2 and quarter4 the new a feeds d, d feeds c, c feeds b, and b feeds the next a, for eight assignments in a row. No assignment can start before the previous one has finished. Four of the eight go through mix2 or mix4, which are the expensive steps because they contain the multiplication. A single quarter round therefore leaves most of the vector units idle while it waits.

P does offer independent work. In permute2, the call on a0, b0, c0, d0 shares no register with the call on a1, b1, c1, d1. The same holds after the diagonal turn, where a0, tb0, c1, td0 and a1, tb1, c0, td1 are disjoint. Yet the code finishes the first quarter round completely before it begins the second. permute_columns has exactly the same shape with quarter4.

The AVX2 row pass is the weakest spot. permute_row holds a whole row in four registers, so one quarter4 call already covers all four columns of the BLAKE2b matrix and nothing independent is left inside the row. The two quarter4 calls there are sequential by nature, which makes sixteen dependent steps plus the word turns between them. The only independent partner is another row, and the loop in compress_avx2 passes just one row per call.

An out-of-order processor can hide part of this, because it looks ahead and may start the second quarter round while the first one is waiting. How much it recovers depends on how far it can look ahead, and a whole quarter round is a good number of instructions to look past. I would rather place the independent steps next to each other than rely on that. I expect a gain, probably a larger one on processors with a smaller window, but I have no timing to offer and it should be measured.

So I make the pair the basic unit. quarters2 and quarters4 each take two full sets of a, b, c and d, and they perform each step for the first set and then for the second. While the multiplication for a0 is in flight, the one for a1 can be issued. The arithmetic of each set is unchanged: the same mixes, the same exclusive ors, and the same rotations by 32, 24, 16 and 63 in the same order.

I order the parameters as one complete quarter round followed by the other, not as a0, a1, b0, b1. The diagonal call then reads as quarters2(a0, tb0, c1, td0, a1, tb1, c0, td1), which is simply the two former argument lists joined. With the interleaved order, the swapped c1 and c0 would be easy to get wrong. A mistake there would still compile and would silently produce a different block.

For the rows I replace permute_row with permute_rows, which takes two rows of four registers each. It runs the pair of quarter rounds, turns b, c and d of both rows, runs the pair again and turns them back. The loop in compress_avx2 then advances i by two and passes s[0] to s[7]. Rows do not read each other's registers during this pass, so their relative order cannot affect the result.

Two concrete indices show that the coverage is the same. Today i = 2 gives s = x + 8 and permutes x[8] to x[11], and i = 3 gives s = x + 12 and permutes x[12] to x[15]. With the new loop, i = 2 permutes x[8] to x[15] in one call, as rows 2 and 3. The last iteration is i = 6, which covers x[24] to x[31], so the four calls reach all 32 registers exactly once, as the eight calls do now.

The turns need the same care. If b holds the words (4, 5, 6, 7), _MM_SHUFFLE(0, 3, 2, 1) makes it (5, 6, 7, 4), and _MM_SHUFFLE(2, 1, 0, 3) after the second quarter round restores the original positions. For d the two constants are used the other way round, and c uses _MM_SHUFFLE(1, 0, 3, 2) both times. I keep those constants for both rows, so b0 and b1 are each turned precisely as b is today.

I considered taking four rows at once. That would put sixteen registers of state in play, and AVX2 has only sixteen vector registers in total, so the temporaries and the byte masks for the rotations would force constant spilling. Two rows need eight registers of state and leave room for the rest. That is also the load the column pass already carries, so the row pass reaches no new level of register pressure.

Spilling matters here for another reason than speed. The contract for every form is that its working state and its spills stay in its own stack frame, which argon2id clears when it is done. The new helpers are inline functions that work through references and add no array, so x and t remain the only large locals in compress_avx2. The size of the frame may still shift a little with different register allocation, so I want to check that the cleared range has enough margin.

Another option is to leave quarter2 and quarter4 as they are and trust the compiler to interleave the two inlined calls. It is allowed to do so, but nothing obliges it to, and the result would vary with compiler and options. It would not help the rows either, because there the partner sits in the next loop iteration. Writing the pairing out states the intent in the source, at the price of sixteen lines in each helper where there were eight.

Nothing changes for callers. compress_sse2 and compress_avx2 keep their signatures, so they still fit the Compress pointer type. The reads of prev, ref and next into x and t still happen before any permutation starts, so it remains fine for next to be the same block as ref. The single-quarter helpers and permute_row have no remaining purpose once the pairs exist, and they sit in the anonymous namespace, so I replace them instead of keeping both kinds.

A test should pin down equality with compress_portable, since every form must give the same bytes. Blocks with distinct words in all 128 positions are the useful input, because blocks of equal words could hide two swapped rows or a swapped c0 and c1. The comparison should run with with_xor both false and true, and once with next being ref. The AVX2 half may only run where the processor and the system support it.

@@ -26,15 +26,27 @@
 }
 inline __m128i rotr63(__m128i x) { return _mm_xor_si128(_mm_srli_epi64(x, 63), _mm_add_epi64(x, x)); }
 
-inline void quarter2(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-  a = mix2(a, b);
-  d = rotr32(_mm_xor_si128(d, a));
-  c = mix2(c, d);
-  b = rotr24(_mm_xor_si128(b, c));
-  a = mix2(a, b);
-  d = rotr16(_mm_xor_si128(d, a));
-  c = mix2(c, d);
-  b = rotr63(_mm_xor_si128(b, c));
+// Two independent quarter rounds in step. Each is one chain of dependent
+// operations; side by side, one has work to do while the other waits for
+// its multiplication.
+inline void quarters2(__m128i& a0, __m128i& b0, __m128i& c0, __m128i& d0, __m128i& a1, __m128i& b1, __m128i& c1,
+                      __m128i& d1) {
+  a0 = mix2(a0, b0);
+  a1 = mix2(a1, b1);
+  d0 = rotr32(_mm_xor_si128(d0, a0));
+  d1 = rotr32(_mm_xor_si128(d1, a1));
+  c0 = mix2(c0, d0);
+  c1 = mix2(c1, d1);
+  b0 = rotr24(_mm_xor_si128(b0, c0));
+  b1 = rotr24(_mm_xor_si128(b1, c1));
+  a0 = mix2(a0, b0);
+  a1 = mix2(a1, b1);
+  d0 = rotr16(_mm_xor_si128(d0, a0));
+  d1 = rotr16(_mm_xor_si128(d1, a1));
+  c0 = mix2(c0, d0);
+  c1 = mix2(c1, d1);
+  b0 = rotr63(_mm_xor_si128(b0, c0));
+  b1 = rotr63(_mm_xor_si128(b1, c1));
 }
 
 // (x.high, y.low)
@@ -46,13 +58,11 @@
 // BLAKE2b's 4x4 matrix are (s0 s1) (s2 s3) (s4 s5) (s6 s7).
 inline void permute2(__m128i& a0, __m128i& a1, __m128i& b0, __m128i& b1, __m128i& c0, __m128i& c1, __m128i& d0,
                      __m128i& d1) {
-  quarter2(a0, b0, c0, d0);
-  quarter2(a1, b1, c1, d1);
+  quarters2(a0, b0, c0, d0, a1, b1, c1, d1);
   // Diagonals: row b turned by one word, c by two, d by three.
   __m128i tb0 = join2(b0, b1), tb1 = join2(b1, b0);
   __m128i td0 = join2(d1, d0), td1 = join2(d0, d1);
-  quarter2(a0, tb0, c1, td0);
-  quarter2(a1, tb1, c0, td1);
+  quarters2(a0, tb0, c1, td0, a1, tb1, c0, td1);
   b0 = join2(tb1, tb0);
   b1 = join2(tb0, tb1);
   d0 = join2(td0, td1);
@@ -80,27 +90,45 @@
   return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
 
-YARVO_AVX2 inline void quarter4(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  a = mix4(a, b);
-  d = rotr32(_mm256_xor_si256(d, a));
-  c = mix4(c, d);
-  b = rotr24(_mm256_xor_si256(b, c));
-  a = mix4(a, b);
-  d = rotr16(_mm256_xor_si256(d, a));
-  c = mix4(c, d);
-  b = rotr63(_mm256_xor_si256(b, c));
+// Two independent quarter rounds in step, as in quarters2.
+YARVO_AVX2 inline void quarters4(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1,
+                                 __m256i& c1, __m256i& d1) {
+  a0 = mix4(a0, b0);
+  a1 = mix4(a1, b1);
+  d0 = rotr32(_mm256_xor_si256(d0, a0));
+  d1 = rotr32(_mm256_xor_si256(d1, a1));
+  c0 = mix4(c0, d0);
+  c1 = mix4(c1, d1);
+  b0 = rotr24(_mm256_xor_si256(b0, c0));
+  b1 = rotr24(_mm256_xor_si256(b1, c1));
+  a0 = mix4(a0, b0);
+  a1 = mix4(a1, b1);
+  d0 = rotr16(_mm256_xor_si256(d0, a0));
+  d1 = rotr16(_mm256_xor_si256(d1, a1));
+  c0 = mix4(c0, d0);
+  c1 = mix4(c1, d1);
+  b0 = rotr63(_mm256_xor_si256(b0, c0));
+  b1 = rotr63(_mm256_xor_si256(b1, c1));
 }
 
-// P on one row of the block: four registers that are BLAKE2b's four rows.
-YARVO_AVX2 inline void permute_row(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  quarter4(a, b, c, d);
-  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-  quarter4(a, b, c, d);
-  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+// P on two rows of the block at once: for each, four registers that are
+// BLAKE2b's four rows. One row alone fills only one quarter round.
+YARVO_AVX2 inline void permute_rows(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1,
+                                    __m256i& c1, __m256i& d1) {
+  quarters4(a0, b0, c0, d0, a1, b1, c1, d1);
+  b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(0, 3, 2, 1));
+  b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(0, 3, 2, 1));
+  c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+  c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+  d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(2, 1, 0, 3));
+  d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(2, 1, 0, 3));
+  quarters4(a0, b0, c0, d0, a1, b1, c1, d1);
+  b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(2, 1, 0, 3));
+  b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(2, 1, 0, 3));
+  c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+  c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+  d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(0, 3, 2, 1));
+  d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 // (x.high, y.low) in each 128-bit half
@@ -110,12 +138,10 @@
 // registers is one column, laid out as in permute2.
 YARVO_AVX2 inline void permute_columns(__m256i& a0, __m256i& a1, __m256i& b0, __m256i& b1, __m256i& c0, __m256i& c1,
                                        __m256i& d0, __m256i& d1) {
-  quarter4(a0, b0, c0, d0);
-  quarter4(a1, b1, c1, d1);
+  quarters4(a0, b0, c0, d0, a1, b1, c1, d1);
   __m256i tb0 = join4(b0, b1), tb1 = join4(b1, b0);
   __m256i td0 = join4(d1, d0), td1 = join4(d0, d1);
-  quarter4(a0, tb0, c1, td0);
-  quarter4(a1, tb1, c0, td1);
+  quarters4(a0, tb0, c1, td0, a1, tb1, c0, td1);
   b0 = join4(tb1, tb0);
   b1 = join4(tb0, tb1);
   d0 = join4(td0, td1);
@@ -152,9 +178,9 @@
   __m256i x[32], t[32];
   for (int k = 0; k < 32; ++k) x[k] = _mm256_xor_si256(_mm256_load_si256(p + k), _mm256_load_si256(q + k));
   for (int k = 0; k < 32; ++k) t[k] = with_xor ? _mm256_xor_si256(x[k], _mm256_load_si256(n + k)) : x[k];
-  for (int i = 0; i < 8; ++i) {
-    __m256i* s = x + 4 * i;
-    permute_row(s[0], s[1], s[2], s[3]);
+  for (int i = 0; i < 8; i += 2) {
+    __m256i* s = x + 4 * i;  // rows i and i + 1
+    permute_rows(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
   }
   for (int k = 0; k < 4; ++k) {
     __m256i* s = x + k;
